The record buffer promises that bytes no field table names pass through untouched, yet the tests say little about the bytes around a written field. We want checks that writing a text, 16-bit or 32-bit field leaves the rest of the record as it was, on both sides, including for short and overlong text. A stray write would silently damage neighbouring user or mail data.

The summary at the top of the tests names padding, cutting, byte order, the compile-time bounds test and record counts. It does not mention what a write does to the rest of the record. That matters because record_buffer.h states that every byte a field table does not name is carried through untouched when the record is written back whole. Reading a field back cannot prove this, since `GetField` looks only at the bytes of that one field.

An example shows the gap. `kLastCall` is six bytes at offset 375, so it ends at byte 380, and `kAfterLastCall` follows at 381. Suppose the padding for "ABC" started at byte 378 but ran for the full width of six instead of the remaining three. Reading the field would still give "ABC   ", while bytes 381 to 383 would have become blanks. The same goes for integers: if -2 in `kAfterLastCall` were stored as four bytes, the field would still read back as -2, although bytes 383 and 384 would be overwritten. With the new check, the first fault is reported as byte 381 and the second as byte 383, where the correct answer is -1.

I start each case from a record filled with a known non-zero value and then scan everything outside the field. A new buffer is all zero, so a stray zero byte would go unnoticed in it. The value 0xA5 is neither a blank, nor one of the letters I write, nor a byte of -2, so any of these landing in the wrong place is visible. I could compare the whole buffer with an expected one through its `operator==`, but a mismatch would then only say that two long records differ. A small helper that returns the position of the first changed byte points straight at the fault, and it covers the bytes before the field as well as those after it.

The cases follow the three kinds of field. Text needs both a value shorter than the field, which exercises the padding, and a longer one, which exercises the cut. I refill the record between the user cases so that an earlier write cannot affect a later check. For the 16-bit field I use -2, which also pins the sign on reading back, whereas the nearby `kDeleted` check uses the positive value 0x0102. The 32-bit case uses `kUserNumber` in a mail record, which has unnamed bytes in front of it at 0 to 3.

Each case also reads its field back, because a write that did nothing would otherwise pass the scan. The offsets and the text width come from the field constants, so the scan follows the record tables. The encoders write exactly the field's width today, so I expect these checks to pass without any change to the program. The summary comment should mention the new guarantee too.

@@ -1,7 +1,8 @@
 /*
  * Checks that fields written to a record buffer read back with the right padding, cutting and byte
- * order, that the compile-time bounds test turns from accepting to rejecting at the exact edge,
- * and that record counts round and cap correctly. User and mail records supply the field offsets.
+ * order, that a write changes no byte outside its field, that the compile-time bounds test turns
+ * from accepting to rejecting at the exact edge, and that record counts round and cap correctly.
+ * User and mail records supply the field offsets.
  */
 #include "records/record_buffer.h"
 
@@ -32,6 +33,45 @@
   EXPECT_EQ(mail.Bytes[333], 0x01);
   EXPECT_EQ(GetField(mail, mail_record::kUserNumber), -2);
   EXPECT_EQ(GetField(mail, mail_record::kDeleted), 0x0102);
+}
+
+namespace {
+
+// Not zero, a blank, a letter or a byte of -2, so whatever strays outside a field shows.
+constexpr uint8_t kFill = 0xA5;
+
+// The first byte outside the field that no longer holds kFill, or -1 if there is none.
+template <int N>
+int FirstChangedOutside(const RecordBuffer<N>& record, int offset, int width) {
+  for (int i = 0; i < N; ++i) {
+    const bool inside = i >= offset && i < offset + width;
+    if (!inside && record.data()[i] != kFill) return i;
+  }
+  return -1;
+}
+
+}  // namespace
+
+TEST(RecordBuffer, AWriteLeavesTheBytesAroundItsFieldAlone) {
+  constexpr TextField kText = user_record::kLastCall;
+  UserRecordBuffer user;
+  for (const char* text : {"ABC", "ABCDEFGHI"}) {
+    user.Bytes.fill(kFill);
+    SetField(user, kText, text);
+    EXPECT_EQ(GetField(user, kText), std::string(text).append(3, ' ').substr(0, 6));
+    EXPECT_EQ(FirstChangedOutside(user, kText.Offset, kText.Width), -1) << text;
+  }
+
+  user.Bytes.fill(kFill);
+  SetField(user, user_record::kAfterLastCall, int16_t{-2});
+  EXPECT_EQ(GetField(user, user_record::kAfterLastCall), -2);
+  EXPECT_EQ(FirstChangedOutside(user, user_record::kAfterLastCall.Offset, 2), -1);
+
+  MailRecordBuffer mail;
+  mail.Bytes.fill(kFill);
+  SetField(mail, mail_record::kUserNumber, int32_t{-2});
+  EXPECT_EQ(GetField(mail, mail_record::kUserNumber), -2);
+  EXPECT_EQ(FirstChangedOutside(mail, mail_record::kUserNumber.Offset, 4), -1);
 }
 
 // The check the record tables make of their fields: the last byte may be the
